The settings dialog only understands numbers typed in ASCII. A user whose Japanese input method is on enters full-width digits, and these count as no number at all: the scroll bar jumps to its minimum, and the minutes of "Start by itself" silently fall back to the value stored before. Full-width digits, plus and minus signs and the ideographic space should work in all three edit boxes as their ASCII counterparts do, and the box should then show the ASCII characters. Text typed in ASCII must behave as it does today. This matters because OK saves the wrong value without a word.

The edit boxes hand their text straight to StrToIntDef. Edit1Change and Edit2Change pass its result to a scroll bar, with -1 for text that is no number. The idle minutes go through the same conversion when OK is pressed, with the stored minutes as the fallback. StrToIntDef accepts leading blanks, a sign and "$" before a hexadecimal number, and it treats other text as not a number. Its contract says nothing of full-width characters, so I take it that "５０" is rejected just like "abc".

The dialog's texts are UTF-8, and the program has Japanese users, so an input method that is switched on is an ordinary situation here. Such a user sees digits in the box that look right and has no reason to suspect them. The consequence differs between the boxes, but in neither case does a message say that the input was not understood.

Take Edit2 with its bar at 30 and the text replaced by "５０". Today StrToIntDef returns -1, and scb2 clamps that to 5, the lower end of its range. The position has changed, so scb2Change writes "5" into the box. The user asked for 50, sees 5, and OK would save 5. With the new code the box first becomes "50", the bar moves to 50, and scb2Change finds the text it wants already there.

The idle minutes fail more quietly. Suppose 10 minutes are stored and the user enters "２０". The text is judged only when OK is pressed, and the fallback then supplies 10, which is stored again. If the write succeeds, the dialog closes, so the user hardly gets a chance to see that the 20 was dropped. With the new code the box already holds "20" when OK is pressed, and 20 lies inside the range of 1 to 540.

Making StrToIntDef itself accept these characters looks tempting, but I decide against it. It is described as the run time's conversion, with a fixed grammar, and other code may rely on what it rejects. The need comes from what people type into this dialog, so the translation belongs in front of the conversion, here.

The next choice is whether to translate only for the conversion or to change the text in the box as well. Translating only for the conversion leaves an inconsistency: "３０" typed while the bar is already at 30 moves nothing, so the bar's handler never runs and the box keeps its full-width digits. Any other number would be rewritten in ASCII by the bar's change. Replacing the text in the box gives one rule for both situations.

ReplaceWideForms therefore compares the translated text with the present text and calls SetText only when they differ. SetText on a changed text runs OnChange, so Edit1Change is entered a second time with ASCII text and moves the bar then. The outer call returns at once, because its work is already done. This nesting is nothing new: a bar's change already writes into the edit box from inside that box's own handler.

The recursion has to end, and it does. Each wide form is replaced by one ASCII character, so the result contains none of the table's sequences, and a second translation returns the same string. ReplaceWideForms then reports false and the handler continues with the conversion. ASCII text takes that path from the start, so it gets the same SetPosition argument as today and no additional SetText.

The table is deliberately small: ten digits, the plus sign, two minus signs and the ideographic space. Two minus signs are needed because input methods differ in whether they produce U+FF0D or U+2212. Translating the whole full-width ASCII block would be shorter to express, but it would also rewrite letters that are never part of a decimal number. I prefer to leave text alone that the dialog has no use for.

The characters are written as UTF-8 bytes with the code point in a comment, because a compiler may assume another encoding for the source file. Comparing bytes at every position is safe in valid UTF-8, since the first byte of a multi-byte character cannot occur inside another one. Near the end of the text, compare looks at a shorter piece, which then differs from every table entry. A truncated sequence is simply copied as it is.

Mixed and unusable input needs no special treatment. "３0" becomes "30". "－５" becomes "-5", which a bar clamps to its minimum, just as it does with "-5" today. In "２０分" the digits change, but the last character stays, so the text remains no number and the idle minutes still fall back to the stored ones. An ideographic space in front becomes a leading blank, which StrToIntDef accepts, while one after the digits still makes the text no number, as an ordinary blank does.

EditIdle needs a change handler for this, and it has none today. The new handler only replaces the characters. It must not clamp, because someone clearing the box passes through an empty text. Clamping therefore stays in StoreIdleStart. The comment above that function says that EditIdle has no change handler, so it has to be corrected along with this.

One thing still has to be checked on each backend: where the caret ends up after SetText. When an input method delivers several digits at once, it hardly matters. When it delivers them singly, a caret that moves to the front would put the next digit in the wrong place. Today's code already carries that risk when a bar rewrites its box, so the peers probably cope, but it deserves a try by hand.

Tests should send the text as the user's change through the peer. Edit2 with "５０" should give position 50 and the text "50", and "３０" with the bar already at 30 should leave "30" in the box. EditIdle with "２０" and 10 stored should pass 20 to WriteIdleStart. An ideographic space before the digits and both minus signs deserve a case each. "abc" should still give the minimum in the bars and the stored minutes in the third group.

@@ -4,11 +4,17 @@
  * stored values. Each scroll bar and its edit box write to one another through their change
  * handlers, and OK saves the scroll bars' positions, not the edit texts. The optional third group
  * has its own storage in the platform, read in FormCreate and written by StoreIdleStart after the
- * settings file. A failed write leaves the dialog open.
+ * settings file. A failed write leaves the dialog open. The change handler of each edit box turns
+ * full-width digits, signs and blanks into ASCII, so a number may be typed with an East Asian
+ * input method switched on.
  */
 #include "units/SettingF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "units/SettingsFile.h"
 
@@ -26,6 +32,33 @@
 constexpr std::int32_t kIdleGroupBottom = kIdleGroupTop + 65 + 16;
 constexpr std::int32_t kIdleMinutesMin = 1;
 constexpr std::int32_t kIdleMinutesMax = 540;
+
+// A character that an East Asian input method enters where a number is typed, and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// What a decimal number may consist of: digits, a sign and leading blanks. Letters are left out,
+// so other text stays as it was typed. The characters are spelled as their UTF-8 bytes, which do
+// not depend on the encoding a compiler assumes for this file.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digit zero
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19, full-width digit nine
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign: some input methods enter this one
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // The texts are in the user's language (platform::Platform::Translate): the
 // English wording here is each text's name in the catalogues.
@@ -57,6 +90,38 @@
   spec.TabOrder = tabOrder;
   spec.Text = std::move(text);
   return spec;
+}
+
+// The text with every character of kWideForms replaced by its ASCII counterpart and the rest as it
+// was. Bytes can be compared at any position: in UTF-8 the first byte of a multi-byte character
+// never occurs inside another one.
+std::string WithAsciiForms(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& form) {
+      return text.compare(at, form.Utf8.size(), form.Utf8) == 0;
+    });
+    if (wide == std::end(kWideForms)) {
+      ascii += text[at];
+      ++at;
+    } else {
+      ascii += wide->Ascii;
+      at += wide->Utf8.size();
+    }
+  }
+  return ascii;
+}
+
+// For an edit box's change handler: puts the ASCII forms into the box if its text has wide ones.
+// True when it did; SetText has then run the handler again for the new text, and the caller has
+// nothing left to do. The new text holds no wide form, so the second run gets false here.
+bool ReplaceWideForms(TEdit& edit) {
+  const std::string ascii = WithAsciiForms(edit.Text());
+  if (ascii == edit.Text()) return false;
+  edit.SetText(ascii);
+  return true;
 }
 
 // Both bars have the same place within their groups and come second in tab order, after the edit
@@ -107,6 +172,9 @@
     chkIdle = std::make_unique<TCheckBox>(*this, check);
     EditIdle = std::make_unique<TEdit>(
         *this, Component("EditIdle", ControlKind::Edit, GroupBox3->PeerHandle(), 148, 24, 49, 23, 1, "10"));
+    // No clamping here: a number still being typed may lie outside the range for a moment.
+    // StoreIdleStart judges it on OK.
+    EditIdle->OnChange = [this] { ReplaceWideForms(*EditIdle); };
     lblIdle = std::make_unique<TLabel>(
         *this, Component("lblIdle", ControlKind::Label, GroupBox3->PeerHandle(), 204, 26, 173, 20, 2,
                          platform.Translate("minutes without input")));
@@ -137,11 +205,18 @@
 
 void TSetting::scb2Change() { Edit2.SetText(std::to_string(scb2.Position())); }
 
-// Text that is no number, such as an emptied box, becomes -1, which lies below the minimum of
-// either bar.
-void TSetting::Edit1Change() { scb1.SetPosition(StrToIntDef(Edit1.Text(), -1)); }
-
-void TSetting::Edit2Change() { scb2.SetPosition(StrToIntDef(Edit2.Text(), -1)); }
+// Full-width forms are replaced first, and the bar then moves in the nested call that the
+// replacement causes. Text that is no number, such as an emptied box, becomes -1, which lies below
+// the minimum of either bar.
+void TSetting::Edit1Change() {
+  if (ReplaceWideForms(Edit1)) return;
+  scb1.SetPosition(StrToIntDef(Edit1.Text(), -1));
+}
+
+void TSetting::Edit2Change() {
+  if (ReplaceWideForms(Edit2)) return;
+  scb2.SetPosition(StrToIntDef(Edit2.Text(), -1));
+}
 
 // Saves the settings file first and the third group second, and closes once both have succeeded.
 // If the second step fails, the interval and frequency are already stored, and Cancel does not
@@ -164,8 +239,9 @@
 }
 
 // The minutes are stored even when the box is unchecked, so the user's number survives switching
-// the start off. EditIdle has no change handler; its text is first judged here: 0 becomes 1, 600
-// becomes 540, and "abc" gives the minutes stored before, clamped likewise.
+// the start off. EditIdle's change handler only turns full-width forms into ASCII; the number is
+// first judged here: 0 becomes 1, 600 becomes 540, and "abc" gives the minutes stored before,
+// clamped likewise.
 bool TSetting::StoreIdleStart() {
   platform::Platform& platform = Application().Platform();
   platform::Platform::IdleStart choice;
